The closing tests for "Présentation des tableaux" are meant to make a change on every tab and in every list, but they leave the Colonnes page and the lists of digits for counts and percentages alone. An edit lost there on OK, or kept on Cancel, would go unnoticed. Please cover those controls as well. Also check that each style box on the four font pages, each title box, and each border width and line style changes its own field and no other, in the working copy and in the preview, so that crossed wiring is caught.

EditEverywhere plays the analyst, and its comment promises one change on every tab and list. The body falls short of that promise. Among the font pages I find a typed size for kQuestions and a colour for kLignes, and EditedByHand has a matching change for cellule, but nothing touches kColonnes. Among the digit lists, only kReels gets a new entry, while kEffectifs and kPourcentages are never chosen.

EditedByHand mirrors the same gap. It sends cellule, question and ligne through a local CPoliceAna and sets each one back, then sets orientation, page type and Reel. The columns font, Effectif and Pourcentage come out exactly as the caller passed them in. The two functions therefore agree with each other, and a comparison of their results says nothing about these three fields.

That matters because the dialog keeps the fonts in an array beside the working copy and copies each one across when its page reports a change. If the columns font were not copied, the edit would be lost on OK. The same holds for a list whose handler wrote nothing. Under the present lines, every expectation built on EditedByHand would still hold with either fault in place.

Take a caller's presentation with Effectif 2. Under the present lines, nothing chooses an entry in kEffectifs, so the expected value after OK is still 2, and a dead list also yields 2. Under the new lines, EditEverywhere chooses "1" and EditedByHand sets 1, so a dead list leaves 2 and the comparison fails. After Cancel, the expected value is the untouched 2, so an edit that leaked out would show as 1.

I give the three digit lists the entries "1", "3" and "4", for counts, percentages and real values in that order. Because the numbers differ, a list that writes into another list's field produces a presentation unlike the expected one. Using "4" three times would hide a swap between two of them.

For the columns page I tick kItalique and flip the flag in EditedByHand with the negation of GetItalique. Tick toggles whatever the box holds, so setting the flag to true would rely on the starting value being false. The title level is already handled this way, and the columns font should follow it. The comment above the font changes names only three fonts, so it has to mention all four.

Even with those additions, a single comparison after many edits is a blunt check. It tells me that something differs, but not which control is at fault, and it uses just one or two controls per page. The border rows show this well: three widths and three styles write into six fields, and a crossed pair among the controls that stay untouched would pass. I want separate tests that move one control at a time.

The shared expectation is small: the working copy equals the expected presentation, and so does the presentation held by the preview's table. I put it in ExpectShown. Comparing whole records with operator== is what makes "and no other field" a real check, since a getter on the field concerned would miss a second field written by mistake. The preview does not follow the page layout, so the helper's comment limits it to edits other than that one.

For the font pages I use two tables, one of pages and one of flags, each holding pointers to the getter and setter. Sixteen pairs come out of eight rows. For the Colonnes page and kGras, the expected presentation is the original with only the columns font's bold flag flipped. If PagePolice(kColonnes) edited the rows font instead, the comparison would fail with a trace reading "Colonnes, gras".

Each of those boxes is clicked twice. The first click must give the flipped presentation and the second must give back the original. This checks both directions without assuming which one comes first. It also means that a single dialog serves all the pairs, because each pair starts again from the original. The five title boxes get the same treatment, with pointers to the presentation's own getters and setters.

The borders work differently, because a width or a style is a value and not a toggle. There I keep a running expected presentation, step through the widths from 0 to kTailleMaximum and through the kStyleCount styles, and compare after every step. If the control already shows the value being set, Qt emits no signal, and the expected field already has that value too, so the comparison still holds. Carrying the expectation forward also proves that a later row does not disturb an earlier one.

The rows pair kTailleInterieur and kStyleInterieur with the thin fields, kTailleEntre and kStyleEntre with the normal ones, and kTailleContour and kStyleContour with the thick ones. The page describes its rows as the lines inside the cells, between the cells and around the table, which fits that order. The index in the style list is the stored type, because the list carries the styles 0 to 3 in order.

I considered building the pages on their own, since each takes a reference to the record it edits. That would be lighter, but it would skip the part most likely to be crossed, which is the dialog giving each page its font and passing each change to the preview. Going through the dialog covers both. I also considered a parameterized suite with one test per control, but SCOPED_TRACE already names the failing pair, and a loop keeps each table next to the test that reads it.

The new tests use PresentationTableauDlgTest, so they probably get a fresh settings store like the other dialog tests, and the user's saved defaults should play no part. The two functions behind the closing tests must change together: a choice added to EditEverywhere alone would make the OK comparison fail. What the tests should pin down is that every control covered here reaches its field, leaves the other fields alone and shows in the preview at once.

@@ -77,7 +77,8 @@
     return *buttons->button(which);
 }
 
-// What the analyst does in the dialog before closing it: on every tab and list, one change.
+// What the analyst does in the dialog before closing it: at least one change on every tab, one in
+// every list beside the tabs, and "%". EditedByHand makes the same changes without the dialog.
 void EditEverywhere(D& dialog)
 {
     // The tab is chosen by a click inside its rectangle on the tab bar, as the analyst would
@@ -93,6 +94,8 @@
     // Rouge is the colour EditedByHand stores as 0x0000FF, the same value the sample test calls
     // red.
     ChooseEntry(dialog.PagePolice(kLignes).ColourBox(), QStringLiteral("Rouge"));
+    // A toggle as well, so EditedByHand flips the italic of the columns' font.
+    Tick(dialog.PagePolice(kColonnes).GetCheckBox(CPagePoliceDlg::kItalique));
     // This toggles the title level, so EditedByHand flips GetEstTitreLevel instead of setting it.
     Tick(dialog.PageTitre().GetCheckBox(CPageTitreDlg::kNiveau));
     dialog.PageBordures().GetSizeBox(CPageBorduresDlg::kTailleContour)->setValue(4);
@@ -103,6 +106,9 @@
     // opened with orientation 0 shows "Réponses en ligne".
     ChooseEntry(*dialog.GetComboBox(D::kOrientation), QStringLiteral("Réponses en colonne"));
     ChooseEntry(*dialog.GetComboBox(D::kPage), QStringLiteral("Paysage"));
+    // Three different numbers of digits, so a list that wrote into another's field would show.
+    ChooseEntry(*dialog.GetComboBox(D::kEffectifs), QStringLiteral("1"));
+    ChooseEntry(*dialog.GetComboBox(D::kPourcentages), QStringLiteral("3"));
     ChooseEntry(*dialog.GetComboBox(D::kReels), QStringLiteral("4"));
     Tick(&dialog.PourcentBox());
 }
@@ -111,7 +117,7 @@
 CPresentationTableau EditedByHand(CPresentationTableau presentation)
 {
     // Each font is changed on a local CPoliceAna and then set back, the same round trip for
-    // cellule, question and ligne.
+    // cellule, question, ligne and colonne.
     CPoliceAna cellule = presentation.GetCellule();
     cellule.SetGras(true);
     presentation.SetCellule(cellule);
@@ -121,12 +127,17 @@
     CPoliceAna ligne = presentation.GetLigne();
     ligne.SetCouleur(0x0000FF);
     presentation.SetLigne(ligne);
+    CPoliceAna colonne = presentation.GetColonne();
+    colonne.SetItalique(!colonne.GetItalique());
+    presentation.SetColonne(colonne);
     // Flipped, not set, because Tick toggles whatever value the caller passed in.
     presentation.SetEstTitreLevel(!presentation.GetEstTitreLevel());
     presentation.SetThickBorderSize(4);
     presentation.SetNormalBorderType(2);
     presentation.SetOrientation(1);
     presentation.SetTypePage(1);
+    presentation.SetEffectif(1);
+    presentation.SetPourcentage(3);
     presentation.SetReel(4);
     presentation.SetEstPourcent(!presentation.GetEstPourcent());
     return presentation;
@@ -146,6 +157,14 @@
     presentation.SetEstTitreChamp(true);
     presentation.SetThinBorderType(1);
     return presentation;
+}
+
+// The working copy is exactly this presentation, and the preview shows it. Holds after any edit
+// but the page layout's, which the preview does not follow.
+void ExpectShown(const D& dialog, const CPresentationTableau& expected)
+{
+    EXPECT_TRUE(dialog.GetPresentation() == expected);
+    EXPECT_TRUE(dialog.Apercu().GetTableau().GetPresentation() == expected);
 }
 
 // One way of closing. The name becomes the test's suffix, ok picks OK over Cancel, and
@@ -270,6 +289,123 @@
     EXPECT_EQ(dialog.GetPresentation().GetQuestion().GetNom(), "Arial");
 }
 
+// A font page and the font of the presentation it edits.
+struct FontPageCase {
+    const char* name;
+    int tab;
+    const CPoliceAna& (CPresentationTableau::*get)() const;
+    void (CPresentationTableau::*set)(const CPoliceAna&);
+};
+
+// A style box of a font page and the flag of the font it stands for.
+struct FontFlagCase {
+    const char* name;
+    int box;
+    bool (CPoliceAna::*get)() const;
+    void (CPoliceAna::*set)(bool);
+};
+
+TEST_F(PresentationTableauDlgTest, EachStyleBoxChangesItsFlagOfItsPagesFontAlone)
+{
+    using P = CPresentationTableau;
+    const FontPageCase pages[] = {
+        {"Questions", kQuestions, &P::GetQuestion, &P::SetQuestion},
+        {"Lignes", kLignes, &P::GetLigne, &P::SetLigne},
+        {"Colonnes", kColonnes, &P::GetColonne, &P::SetColonne},
+        {"Cellules", kCellules, &P::GetCellule, &P::SetCellule},
+    };
+    const FontFlagCase flags[] = {
+        {"gras", CPagePoliceDlg::kGras, &CPoliceAna::GetGras, &CPoliceAna::SetGras},
+        {"italique", CPagePoliceDlg::kItalique, &CPoliceAna::GetItalique, &CPoliceAna::SetItalique},
+        {"souligne", CPagePoliceDlg::kSouligne, &CPoliceAna::GetSouligne, &CPoliceAna::SetSouligne},
+        {"ombre", CPagePoliceDlg::kOmbre, &CPoliceAna::GetOmbre, &CPoliceAna::SetOmbre},
+    };
+    const CPresentationTableau original = CallersPresentation();
+    D dialog(original);
+    for (const FontPageCase& page : pages)
+        for (const FontFlagCase& flag : flags) {
+            SCOPED_TRACE(std::string(page.name) + ", " + flag.name);
+            CPoliceAna police = (original.*page.get)();
+            (police.*flag.set)(!(police.*flag.get)());
+            CPresentationTableau expected = original;
+            (expected.*page.set)(police);
+            QCheckBox* box = dialog.PagePolice(page.tab).GetCheckBox(flag.box);
+            Tick(box);
+            ExpectShown(dialog, expected);
+            // A second click takes the change back, and the next pair starts from the original.
+            Tick(box);
+            ExpectShown(dialog, original);
+        }
+}
+
+// A box of the title page and the field it stands for.
+struct TitleCase {
+    const char* name;
+    int box;
+    bool (CPresentationTableau::*get)() const;
+    void (CPresentationTableau::*set)(bool);
+};
+
+TEST_F(PresentationTableauDlgTest, EachTitleBoxChangesItsFieldAlone)
+{
+    using P = CPresentationTableau;
+    const TitleCase cases[] = {
+        {"au-dessus", CPageTitreDlg::kAuDessus, &P::GetEstTitreAuDessus, &P::SetEstTitreAuDessus},
+        {"base", CPageTitreDlg::kBase, &P::GetEstTitreBase, &P::SetEstTitreBase},
+        {"champ", CPageTitreDlg::kChamp, &P::GetEstTitreChamp, &P::SetEstTitreChamp},
+        {"redressement", CPageTitreDlg::kRedressement, &P::GetEstTitreRedressement, &P::SetEstTitreRedressement},
+        {"niveau", CPageTitreDlg::kNiveau, &P::GetEstTitreLevel, &P::SetEstTitreLevel},
+    };
+    const CPresentationTableau original = CallersPresentation();
+    D dialog(original);
+    for (const TitleCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CPresentationTableau expected = original;
+        (expected.*test.set)(!(original.*test.get)());
+        Tick(dialog.PageTitre().GetCheckBox(test.box));
+        ExpectShown(dialog, expected);
+        Tick(dialog.PageTitre().GetCheckBox(test.box));
+        ExpectShown(dialog, original);
+    }
+}
+
+// A row of the borders page: its two controls and the two fields they write.
+struct BorderCase {
+    const char* name;
+    int sizeBox;
+    int styleBox;
+    void (CPresentationTableau::*setSize)(std::uint16_t);
+    void (CPresentationTableau::*setType)(std::uint16_t);
+};
+
+TEST_F(PresentationTableauDlgTest, EachBorderRowChangesItsWidthAndItsStyleAlone)
+{
+    using P = CPresentationTableau;
+    using B = CPageBorduresDlg;
+    const BorderCase cases[] = {
+        {"interieur", B::kTailleInterieur, B::kStyleInterieur, &P::SetThinBorderSize, &P::SetThinBorderType},
+        {"entre", B::kTailleEntre, B::kStyleEntre, &P::SetNormalBorderSize, &P::SetNormalBorderType},
+        {"contour", B::kTailleContour, B::kStyleContour, &P::SetThickBorderSize, &P::SetThickBorderType},
+    };
+    // Carried from row to row, so a row that disturbed an earlier one would show.
+    CPresentationTableau expected = CallersPresentation();
+    D dialog(expected);
+    for (const BorderCase& test : cases) {
+        for (int size = 0; size <= B::kTailleMaximum; ++size) {
+            SCOPED_TRACE(std::string(test.name) + ", width " + std::to_string(size));
+            dialog.PageBordures().GetSizeBox(test.sizeBox)->setValue(size);
+            (expected.*test.setSize)(static_cast<std::uint16_t>(size));
+            ExpectShown(dialog, expected);
+        }
+        for (int style = 0; style < CComboTrait::kStyleCount; ++style) {
+            SCOPED_TRACE(std::string(test.name) + ", style " + std::to_string(style));
+            dialog.PageBordures().GetStyleBox(test.styleBox)->setCurrentIndex(style);
+            (expected.*test.setType)(static_cast<std::uint16_t>(style));
+            ExpectShown(dialog, expected);
+        }
+    }
+}
+
 struct SizeCase {
     const char* typed; // key by key: every text on the way is read as it comes
     double expected;   // the font's size afterwards; it was 10
